The log line tests never state which regional separators they assume, and none checks a comma system. Make that assumption explicit, and cover the weight and the reply's time stamp following the regional settings while the logged reply bytes stay as the scale sent them.

VariantsTheModelsWrite builds its component and log file without choosing any regional settings, so it runs under whatever settings are in force at that moment. Its closing check calls LinhasDoLog with the file name alone, and that helper then masks times written with ':'. The result line prints the weight through the system's decimal separator, so the expectations hold only for one set of separators. The test program probably sets these defaults globally, but the test itself does not say so.

TRegionalDeTeste already solves this: it applies the given settings for its lifetime and restores the previous ones when it is destroyed. I pin '.', '/' and ':' at the top of the existing test. For the other separators I prefer a separate test to running the whole list of variants twice. The separator and protocol variants do not depend on the regional settings, and a second pass would need the expected line for the weight 12.5 built from the chosen decimal character.

The new test uses ',' for decimals and '.' for times. With a stored weight of 12.5 and the reply 12.5, the result line must read "UltimoPesoLido: 12,5 - Resposta: 12.5". The weight is a number that the log formats, whereas the reply is a record of bytes, so replacing its point would falsify what was received. Under the present lines no log check runs with a comma, so a weight always printed as 12.5 would go unnoticed there. A stored weight of -9 must stay "-9", because a whole number has no decimal mark to replace.

The time stamp needs its own care. LinhasDoLog takes the time separator as its third argument, so I pass '.' there. A time still written with ':' would then not be masked as <HORA>, and the comparison would fail. The reply 12.5 is too short to match the time pattern, so the mask cannot hide it. Only test code changes.

@@ -153,6 +153,8 @@
 }
 
 TEST(LogLines, VariantsTheModelsWrite) {
+    // The expected lines are spelled with these separators.
+    TRegionalDeTeste r({'.', '/', ':'});
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("log.txt"));
     TVornBAL bal;
@@ -182,6 +184,28 @@
     EXPECT_EQ(LinhasDoLog(log), esperado);
 }
 
+// The weight and the time stamp take the regional separators. The reply is a record of the bytes
+// the scale sent, so its point stays a point.
+TEST(LogLines, WeightAndTimeFollowTheRegionalSeparators) {
+    TRegionalDeTeste r({',', '/', '.'});
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log.txt"));
+    TVornBAL bal;
+    TModeloDeTeste m(&bal);
+    m.SetArqLOG(log);
+    m.RegistrarResposta("12.5");
+    m.DefinirPeso(12.5);
+    m.RegistrarResultado("12.5");
+    m.DefinirPeso(-9);
+    m.RegistrarResultado("x");
+    const QList<QByteArray> esperado = {
+        " - <HORA> RX <- 12.5",
+        "              UltimoPesoLido: 12,5 - Resposta: 12.5",
+        "              UltimoPesoLido: -9 - Resposta: x",
+    };
+    EXPECT_EQ(LinhasDoLog(log, '/', '.'), esperado);
+}
+
 TEST(LogLines, NothingWithoutAFileName) {
     QTemporaryDir dir;
     const QString antes = QDir::currentPath();
